The tests for quoted console messages do not check what happens to text after the name when a line is cut at 255 bytes, nor that a caller can continue a line after quoting a name in it. Cover both, so that a change to either behaviour gets noticed.

The rows that use `MessageLength::kCutAt255` pass an empty `after`, so they show only that the name and its closing quotation mark respect the limit. An implementation that cut `before` and the quoted name to 255 bytes and then wrote `after` separately would pass them all. The rule in `console_message.h` says that the whole line is one `Str255`, so `after` must count toward the 255 bytes too. `WriteQuoted`, which quotes a name within a line that the caller goes on with, has no direct check either.

For the cut rule I want a name that puts the limit inside `after`, not at its edge. With `before` as "! x: " and 245 bytes of name, the line up to and including the closing mark is 252 bytes, so 3 of the 5 bytes of " kept" fit. The expected line therefore ends in the closing mark and " ke". The faulty implementation I describe would write all of " kept", 257 bytes before the line break, and the new row would fail on it. A name of 248 bytes would be weaker, because the closing mark would be byte 255 and the row could not tell a partial cut from `after` being dropped entirely.

`WriteQuoted` does not fit the table, because its caller writes the rest of the line and ends it. A test of its own with a fake platform is simpler than another field in every row. I give it a name of 255 bytes, the most a `Str255` holds: building the quoted text as one `Str255` would lose the closing mark, and a short name would never reveal that. The expected output is "! kept ", the whole name between its marks, " as it was" and one CR LF.

The test should also pin down that `AtLineStart()` is false right after `WriteQuoted`, since the line is still the caller's to finish. Comparing the complete standard output then catches a stray line break as well as a missing mark. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -54,6 +54,9 @@
       {"a long name keeps the first 255 bytes of the line",
        "! cannot open configuration file: ", Repeat('m', 255), MessageLength::kCutAt255, "",
        ("! cannot open configuration file: \"" + Repeat('m', 255)).substr(0, 255)},
+      // 252 bytes up to the closing mark leave room for 3 of the 5 that follow it.
+      {"what follows the name counts toward the 255 bytes", "! x: ", Repeat('n', 245),
+       MessageLength::kCutAt255, " kept", "! x: \"" + Repeat('n', 245) + "\" ke"},
       {"written whole, a long name keeps its quotation marks and what follows", "? cannot read ",
        Repeat('p', 255), MessageLength::kWhole, " to its end",
        "? cannot read \"" + Repeat('p', 255) + "\" to its end"},
@@ -70,5 +73,22 @@
   }
 }
 
+// WriteQuoted leaves the line open: the caller's own text follows the closing mark, even after the
+// longest name a Str255 holds.
+TEST(ConsoleMessageTest, WriteQuotedLeavesTheLineToTheCaller) {
+  platform::FakePlatform fake;
+  platform::ScopedPlatformOverride use_fake(fake);
+  Console console;
+  console.AttachStandardOutput();
+  console.WriteText("! kept ");
+  WriteQuoted(console, Str255::FromView(Repeat('q', 255)));
+  EXPECT_FALSE(console.AtLineStart());
+  console.WriteText(" as it was");
+  console.EndLine();
+  console.Close();
+  EXPECT_EQ(Printable(fake.StandardOutput()),
+            Printable("! kept \"" + Repeat('q', 255) + "\" as it was\r\n"));
+}
+
 }  // namespace
 }  // namespace vantrope
